On the inlay form, clicking Straight, Stepped or Hole while the job's material has no thickness does nothing and gives no reason. Pocket goes on to the material setup in the same situation. The form should say that the material's thickness is missing when it opens, and name the part concerned when one of those three buttons is clicked. It should also offer a way to the material setup, with Ctrl dropping the framed boxes as it does for Pocket. No toolpath form needs to follow that setup. With a thickness, nothing extra should show, and Pocket should work as today.

OnProfileButton tests two things in one condition, CanOpenForm and HasMaterialThickness, and returns if either fails. For a missing thickness the method has no other output: no beep, no text and no other form. The user clicks Straight, Stepped or Hole and sees a button that seems broken.

OnPocketButton treats the same missing thickness differently. It builds a ToolpathPosForm, gives it kInlayPocketCommand as the next command and shows it in the toolpath toolbox. So one form has a button that leads the user to the material setup and three buttons that stay silent. The need is for those three to explain themselves and for the form to offer the same setup.

The obvious alternative is to let OnProfileButton open the material setup as the pocket path does. I decide against it for two reasons. The pocket path has kInlayPocketCommand to continue with, but I know of no command id that opens the profile form in PROFILE_MALE_INLAY, PROFILE_STEPPED_MALE_INLAY or PROFILE_FEMALE_INLAY. Also, the class describes its profile buttons as doing nothing without a thickness, so replacing the form on such a click could break what other code or a test relies on.

A message box would explain the problem too, but it interrupts the user and has to be dismissed, and it would only appear after a wasted click. Disabling the three buttons would prevent that click but still give no reason. A note on the form itself can be there as soon as the form opens, and it can have a button for the material setup directly below it.

The note and its button need control ids so that they can be found again after CreateControls. The class declaration stays untouched, so I keep the two ids, 1843 and 1844, as constants in the anonymous namespace, and look the controls up with Item and GetDlgItem. That avoids new members. The constants must not collide with another id of this form, because the first control registered under an id wins on look-up; neither number is among the form's control ids.

Placement matters because of the pictures. The base class draws picture labels itself at rectangles it has recorded, so a note that appears above them could push the layout down while the pictures lag behind. I therefore put the note and its button in the outer layout, after m_box and before Close. When they appear, only Close has to move within the layout.

If the note already shows when the form opens, a later click on Straight would still look like a dead click unless something changes. So the text depends on the mode. On opening it reads "The inserts and the hole need the material's thickness." followed by the advice to set up the material and open the form again. After a click on Straight it begins with "The straight insert needs" instead, and Stepped and Hole have their own wording.

Take an empty material block and a call of OnProfileButton(PROFILE_MALE_INLAY) with a document open and no calculation running. Today CanOpenForm returns true, HasMaterialThickness returns false, and the method returns with the form unchanged. With the new code the method still opens no profile form, but ShowThicknessNote first sets the text for the straight insert and makes both the note and the setup button visible.

Now take a block that is not empty and has a thickness of 10.0. HasMaterialThickness is true, so OnInitDialog hides the note and its button, and the user sees no extra controls. A click on Hole runs ShowThicknessNote, which keeps them hidden, and then shows uiProfileMachineForm with PROFILE_FEMALE_INLAY and true, exactly the arguments it gets today.

The order of the checks has to survive. CanOpenForm still comes first and returns on its own, so a missing document beeps as before and a running calculation stays silent, and in neither case does the click change the note. The setup button asks CanOpenForm as well, since it also opens a form in the toolbox.

The note is refreshed when the form opens and on each profile click that passes CanOpenForm. If the thickness is set by some other route while the form is open, the note stays until the next such click, which hides it and opens the profile form anyway. I accept that, because following the block live would need an override that the class does not declare. ShowThicknessNote also tolerates missing controls, so calling OnProfileButton on a form whose controls have not been created remains safe.

Two places now open the material setup, so its construction moves into OpenMaterialSetup, which takes the host, the group box choice and the next command. The pocket path passes kInlayPocketCommand and its existing groupBoxes value, so it opens the same form with the same ids. The button under the note passes 0, which ToolpathPosForm documents as no command. That is why the text tells the user to open the inlay form again. Ctrl has the same meaning on this button as on Pocket.

Two comments become wrong and need to follow. The overview says that the profile path ends quietly, and the comment above OnPocketButton says that only this button has a way on without a thickness. Both should describe the note and the difference that remains, which is that Pocket goes to the material setup by itself.

A test should create the form with an empty block and check that controls 1843 and 1844 are not hidden, then call OnProfileButton for each of the three modes and check that the text names the right part while the host receives no form. With a thickness set, both controls should be hidden. Clicking 1844 should hand the host a ToolpathPosForm whose GetNextCommand is 0, whereas the pocket button without a thickness should still give 33029. A click on 1844 without a document should open nothing.

@@ -2,8 +2,10 @@
  * Offers the parts of an inlay as buttons and opens the matching machining form for each. The
  * profile form makes both inserts and the hole, told apart by the mode it is given, while the
  * pocket form makes the pocket. Each button first asks CanOpenForm whether a form may open now and
- * then looks at the material's thickness. The profile path ends quietly without one; the pocket
- * path goes through the material setup, which carries the command to continue with.
+ * then looks at the material's thickness. Without one the profile path opens nothing, and a note
+ * under the parts says what waits for the thickness, with a button for the material setup below
+ * it. The pocket path goes through the material setup itself, which carries the command to
+ * continue with.
  */
 #include "forms/toolpath/uiInlayForm.h"
 
@@ -33,6 +35,57 @@
 bool HasMaterialThickness() {
     const mcMaterialBlock& block = GetAppMaterialBlock();
     return !block.IsEmpty() && block.GetThickness() > 0.0;
+}
+
+// The note about a missing thickness and the button below it. Only this file uses these ids.
+constexpr int kIdInlayThicknessNote = 1843;
+constexpr int kIdInlayMaterialSetup = 1844;
+
+// Stands for all the parts the profile form makes, where a single one has its profile mode.
+constexpr int kAllProfileParts = -1;
+
+// The material setup then runs no command after its OK.
+constexpr int kNoNextCommand = 0;
+
+QString ThicknessNoteText(int mode) {
+    QString parts;
+    switch (mode) {
+    case PROFILE_MALE_INLAY:
+        parts = QStringLiteral("The straight insert needs");
+        break;
+    case PROFILE_STEPPED_MALE_INLAY:
+        parts = QStringLiteral("The stepped insert needs");
+        break;
+    case PROFILE_FEMALE_INLAY:
+        parts = QStringLiteral("The hole needs");
+        break;
+    default:
+        parts = QStringLiteral("The inserts and the hole need");
+        break;
+    }
+    return QStringLiteral("%1 the material's thickness. Set up the material, then open this form again.")
+        .arg(parts);
+}
+
+// Shows the note and its button while the thickness is missing and hides them otherwise. A form
+// without its controls yet is left alone.
+void ShowThicknessNote(const utTaskPanelDlg& form, int mode) {
+    const bool missing = !HasMaterialThickness();
+    if (auto* note = form.Item<QLabel>(kIdInlayThicknessNote)) {
+        note->setText(ThicknessNoteText(mode));
+        note->setVisible(missing);
+    }
+    if (QWidget* setup = form.GetDlgItem(kIdInlayMaterialSetup))
+        setup->setVisible(missing);
+}
+
+void OpenMaterialSetup(TolvaneFormHost& host, bool groupBoxes, int nextCommand) {
+    auto* setup = new ToolpathPosForm(host, groupBoxes);
+    // Set before the form is handed over, while the pointer still belongs to this function.
+    setup->SetNextCommand(nextCommand);
+    uiMachiningTemplateDialog::ShowInToolpathToolbox(host, setup, ToolpathPosForm::kDialogId,
+                                                     ToolpathPosForm::kTitleStringId,
+                                                     ToolpathPosForm::kDialogId);
 }
 
 } // namespace
@@ -80,6 +133,14 @@
     button(kIdInlaySteppedHole, QStringLiteral("Stepped Hole"))->hide();
     picture(kIdInlaySteppedPocketPicture, uiInlayPart::SteppedPocket)->hide();
     layout->addWidget(m_box);
+    // Below the box, so that the pictures keep their places when the note comes or goes.
+    auto* note = Add(kIdInlayThicknessNote,
+                     new CBoldCtrl<QLabel>(ThicknessNoteText(kAllProfileParts), this));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* setup =
+        Add(kIdInlayMaterialSetup, new utTaskPanelButton(QStringLiteral("Material Setup ..."), this));
+    layout->addWidget(setup);
     auto* close = Add(kIdInlayClose, new utTaskPanelButton(QStringLiteral("Close"), this));
     layout->addWidget(close);
     layout->addStretch(1);
@@ -90,6 +151,11 @@
     connect(stepped, &QPushButton::clicked, this, [this] { OnProfileButton(PROFILE_STEPPED_MALE_INLAY); });
     connect(hole, &QPushButton::clicked, this, [this] { OnProfileButton(PROFILE_FEMALE_INLAY); });
     connect(pocket, &QPushButton::clicked, this, [this] { OnPocketButton(); });
+    // Ctrl has the same meaning here as on the pocket button.
+    connect(setup, &QPushButton::clicked, this, [this] {
+        if (CanOpenForm())
+            OpenMaterialSetup(m_host, !utIsKeyDown(VK_CONTROL), kNoNextCommand);
+    });
     connect(close, &QPushButton::clicked, this, [this] { m_host.CloseToolpathForm(); });
 }
 
@@ -100,6 +166,7 @@
     // has initialised the dialog.
     if (m_showGroupBox)
         uiApplyFramedLook(m_box);
+    ShowThicknessNote(*this, kAllProfileParts);
     return true;
 }
 
@@ -117,12 +184,17 @@
 // CanOpenForm is asked first, so a missing document still beeps even when the thickness is missing
 // too.
 void uiInlayForm::OnProfileButton(int mode) {
-    if (!CanOpenForm() || !HasMaterialThickness())
+    if (!CanOpenForm())
+        return;
+    // Names the part just asked for, so that the click has a visible answer.
+    ShowThicknessNote(*this, mode);
+    if (!HasMaterialThickness())
         return;
     uiProfileMachineForm::Show(new uiProfileMachineForm(m_host, mode, true));
 }
 
-// Unlike the profile buttons, this one has a way on without a thickness.
+// Unlike the profile buttons, this one goes on to the material setup by itself when there is no
+// thickness.
 void uiInlayForm::OnPocketButton() {
     if (!CanOpenForm())
         return;
@@ -139,10 +211,5 @@
         return;
     }
     // The material first; it then opens the plain pocket form.
-    auto* setup = new ToolpathPosForm(m_host, groupBoxes);
-    // Set before the form is handed over, while the pointer still belongs to this method.
-    setup->SetNextCommand(kInlayPocketCommand);
-    uiMachiningTemplateDialog::ShowInToolpathToolbox(m_host, setup, ToolpathPosForm::kDialogId,
-                                                     ToolpathPosForm::kTitleStringId,
-                                                     ToolpathPosForm::kDialogId);
-}
+    OpenMaterialSetup(m_host, groupBoxes, kInlayPocketCommand);
+}
